The test that a card which has left the monster is never lost drops the same slime card every time. It therefore cannot tell whether the book is credited with the card that was owed or with one rolled later, and its later steps only count entries. The test should use different cards and check the id and copies credited on replacement, on destruction from the floor and on destruction mid-turn.

ACardThatLeftTheMonsterIsNeverLost covers three ways in which a card reaches the book without a reveal: a new drop replaces it, the drops are destroyed while it lies on the floor, or they are destroyed while it turns. The weakness is that each drop comes from dropSlime, so each card has id 1. The check on added_[0].first compares with 1, but the replaced card and its replacement both have that id. The two later steps look only at added_.size(), so an entry with a wrong id, or even id 0, would pass.

This matters because CardDrops keeps the last rolled card, dropCardId_, apart from the card on the floor, droppedCardId_, and apart from the id each Flight carries. Mixing these up is the mistake this test should catch. Suppose the replacement step credited the last rolled id instead of the floor card's id. With slime followed by slime, added_ gets (1, 1), and the present check passes. With slime followed by bat, the same mistake gives (2, 1), while the new check expects (1, 1) and fails. The correct behaviour gives (1, 1) in both sequences.

To drop the bat in the same way, I let the fixture's helper take a card name. It keeps the winning roll of 0, its assertions and the landing time, and dropSlime forwards to it, so the calls to dropSlime read as before. Writing the bat's roll and fall out inside the test would also work, but it would duplicate the helper's steps. The bat suits this because SetUp gives it 14 copies, presumably just under the limit since kFullCopies is 15, so it can still take one. The addCopies callback only records into added_ and leaves the table alone, so the bat does not fill up partway through the test.

For the turning card, I roll the bat while the slime is on the floor and then tap the slime. The pending id is now 2 and the turning card's id is 1, so the entry written on destruction has to be (1, 1). The bat has not left the monster, so it must add nothing, and the total of three confirms that. I also check that the count is still two straight after the tap. Without that check, a credit made at the tap would look the same as one made by the destructor, although the comment claims the latter.

The expected entries are (1, 1), (2, 1) and (1, 1), in that order. The single copies rely on rate_ being 0 in the fixture, so no doubling is expected. I compare whole pairs so that the number of copies is pinned as well as the id, and I assert the size before reading each index, so that a missing entry fails cleanly instead of reading past the end of added_. The check that the scene has no children left stays as the last step.

@@ -135,11 +135,13 @@
         drops_ = std::make_unique<CardDrops>(wiring);
     }
     // Rolls a sure drop of the slime card onto the floor.
-    void dropSlime() {
+    void dropSlime() { dropCard("slime"); }
+    // The same for any card of the table that can still take a copy.
+    void dropCard(const std::string& filename) {
         // A roll of 0 wins in the frontier zone. The assertions below leave just this helper when
         // they fail, and the calling test runs on.
         rolls_.push_back(0);
-        drops_->recordDropFilename("slime", 5, 5);
+        drops_->recordDropFilename(filename, 5, 5);
         ASSERT_TRUE(drops_->cardDropPending());
         drops_->dropCurrentCard();
         ASSERT_NE(drops_->droppedCard(), nullptr);
@@ -222,26 +224,32 @@
 }
 
 TEST_F(CardDropsTest, ACardThatLeftTheMonsterIsNeverLost) {
-    // Replaced on the floor by a new drop: the first goes to the book unseen.
-    dropSlime();
-    dropSlime();
-    // The replaced card is credited during the second drop itself, without any time passing for a
-    // reveal.
-    ASSERT_EQ(added_.size(), 1u);
-    EXPECT_EQ(added_[0].first, 1);
+    // Replaced on the floor by a drop of another card: the first goes to the book unseen.
+    dropSlime();
+    dropCard("bat");
+    // The replaced card is credited by the second drop itself, without a reveal. The two ids
+    // differ, so the entry shows that it is the slime and not the bat that took its place.
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0], std::make_pair(1, 1));
     // The scene goes away while one lies on the floor.
     drops_.reset();
     // The destructor hands over the card on the floor, again without a reveal.
     ASSERT_EQ(added_.size(), 2u);
-    // And while one is turning.
+    EXPECT_EQ(added_[1], std::make_pair(2, 1));
+    // And while one is turning, with another card rolled since it fell.
     makeDrops();
     dropSlime();
+    rolls_ = {0};
+    drops_->recordDropFilename("bat", 5, 5);
+    ASSERT_EQ(drops_->dropCardId(), 2);
     EXPECT_TRUE(drops_->touchBegan(drops_->droppedCard()->getPosition()));
     EXPECT_TRUE(drops_->touchEnded(drops_->droppedCard()->getPosition()));
+    EXPECT_EQ(added_.size(), 2u) << "still turning";
     drops_.reset();
-    // The turning card is credited exactly once on destruction, which takes the total from two to
-    // three.
-    EXPECT_EQ(added_.size(), 3u);
+    // The turning slime is credited exactly once on destruction, which takes the total from two to
+    // three. The bat never left the monster and adds nothing.
+    ASSERT_EQ(added_.size(), 3u);
+    EXPECT_EQ(added_[2], std::make_pair(1, 1));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
